The X11 appearance tests share one X server, and they treat an empty list of theme variants as the answer both when no window asks for one and when the server could not be reached. Nothing confirms that the server is free of earlier requests before a test begins, so a variant read later is not tied to that test's host. I want each test to begin only once no window asks for a variant, and a failed query to be distinct from an empty answer. Please also cover a host's request disappearing with the host, and the query listing several windows correctly.

The suite keeps one X server for all its tests, while each test gets its own host. What a test reads back is a list of variants found on any top-level window of that shared server. The list says nothing about where a window came from, so a test only learns something about its own host if the server held no such window beforehand. At present that is assumed and not checked.

The second weakness is in `themeVariants` itself. When `xcb_connection_has_error` is true, it disconnects and returns the same empty `variants` that it returns for a server where no window carries the property. A null atom or tree reply also falls through to that empty list. As long as a test expects a non-empty list, such a failure at least turns the test red, although the message is misleading. As soon as a test expects an empty list, a dead server would count as success.

These two points belong together. To check for a clean start I must ask whether the list is empty, and that question is worthless while "empty" can also mean "could not ask". So the query has to gain a distinct failure result before the clean start can be checked at all.

I make `themeVariants` return `std::optional<QList<QByteArray>>`. The static inline members already require C++17, so `std::optional` is available. An optional compares directly with a plain list, so the existing expectation of `QList<QByteArray>{"light"}` can stay exactly as it is. An optional without a value compares unequal to every list, including an empty one, and that is the property I need.

Take an X server that has exited before a query. Under the present lines, `xcb_connect` yields an object with an error, and the function returns `{}`. A comparison with an empty list would pass. Under the new lines, the function returns `std::nullopt`, so a comparison with an empty list fails, and so does a comparison with `{"light"}`. For a healthy server with one window naming `light`, both versions give a list holding just `light`.

The next question is the connection. Today every query opens and closes its own. An X server started without `-noreset` resets itself when its last client leaves. A query made before the host starts would be the only client, so closing its connection would trigger a reset just as the host is trying to connect. I could pass `-noreset` to Xvfb, but I prefer to open one connection in `SetUpTestSuite` and hold it until `TearDownTestSuite`. That keeps a client present throughout, it resembles the window manager whose view the suite imitates, and it reports a connection failure once, in the setup.

The held connection is a static member named `connection`, which is also the name of the local variable it replaces, so the requests inside the query keep their form. `xcb_connect` returns an object even on failure, so the teardown releases the connection whenever the pointer is set, before it terminates the server. If the setup stops before connecting, the pointer is still null. The query therefore checks for null as well as for an error, because a broken connection offers no setup data from which to read the root window.

A connection can also fail in the middle of a query. I compute `answered` before the replies are freed: it needs an atom reply, a tree reply and a connection that is still free of errors after the last property was read. An atom reply containing `XCB_ATOM_NONE` still counts as an answer, since it means that no client has used the name, and the list is then rightly empty.

A null property reply needs different treatment. While a host is going away, a window can be present in the tree reply and destroyed before its property is requested. The server then reports an error for that one window, although the connection remains sound. Skipping that window is correct, because it no longer asks for anything. Treating it as a failed query would make the wait for a clean server fail at random. A null reply caused by a lost connection is still caught by the final `xcb_connection_has_error` check.

The clean start itself goes into `SetUp`. A host process having ended does not guarantee that the server has already processed the closed socket, so a single immediate check could race with that cleanup. `waitForNoVariants` therefore repeats the query every 10 milliseconds for up to 60000 milliseconds, the same limit the suite uses for its server process. It returns false immediately if the server does not answer, since waiting would not help there. A fatal failure in `SetUp` keeps the test body from running, so no test works with a null connection.

I do not apply this polling to the expectation of a particular variant. A test that expects `light` should find it at the moment it looks, and retrying there would hide a host that announces its state too early. Only the absence of a request is polled, because that depends on when the server notices a departed client.

One new test should pin down the host's lifetime. It starts the host with the library at `FAKE_APP_PATH`, waits for `first-frame`, and requires exactly `dark`, which the suite probably expects of that library already. It then kills the host, waits for it to finish, and expects `waitForNoVariants` to succeed. Requiring `dark` first matters, because otherwise the test could pass without any request ever having existed. It also shows that the condition used in `SetUp` can be met after a real host has run.

The other new test checks the query without a host, using two windows created on the held connection. With neither window naming a variant, the expected list is empty. After the second window names `dark`, the list is `{"dark"}`. After the first names `light`, it is `{"light", "dark"}`, because the tree lists children from bottom to top and a new window is placed on top. Destroying the first leaves `{"dark"}`, and destroying the second leaves an empty list. The windows need not be mapped, since the query does not consider the map state.

All requests in that test travel over the same connection and are processed in order, so it needs no waiting. It uses non-fatal expectations in its body, so a mismatch does not return early and leave a window behind for the next test's clean start. `setThemeVariant` has to create the atom if it is missing, whereas the query asks only for an existing one. Finally, the opening comment currently speaks of a second connection for the query, so it has to describe the connection held by the suite and the clean start.

@@ -3,16 +3,20 @@
  * One X server is started for the whole suite and shared through static members, while a test gets
  * its own temporary directory and host process. The order within a test matters: start the host
  * with a chosen app library, wait for the output line that marks the wanted moment, and then query
- * the server over a second connection.
+ * the server over the suite's own connection, which stays open from setup to teardown. No window
+ * asks for a variant when a test begins, so what is read later was put there during that test.
  */
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace vorlen {
@@ -42,10 +46,19 @@
         }
         display = QStringLiteral(":") + QString::fromLatin1(server->readLine().trimmed());
         ASSERT_GT(display.size(), 1) << "Xvfb named no display";
+        // Held for the whole suite, as a window manager would. An X server resets when its last
+        // client leaves, and a query made before a host starts must not set that off.
+        connection = xcb_connect(display.toLatin1().constData(), nullptr);
+        ASSERT_EQ(xcb_connection_has_error(connection), 0) << "Xvfb accepts no connection";
     }
 
     static void TearDownTestSuite()
     {
+        // xcb_connect returns an object even on failure, and that object must still be released.
+        if (connection) {
+            xcb_disconnect(connection);
+            connection = nullptr;
+        }
         // Still null when Xvfb was not found, because the teardown runs even after a failed setup.
         if (server) {
             server->terminate();
@@ -54,6 +67,13 @@
             delete server;
             server = nullptr;
         }
+    }
+
+    // The server outlives each host and may drop a host's windows slightly after the host has
+    // ended, so a test waits until no request is left over from an earlier one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(waitForNoVariants()) << "the server is not free of earlier requests";
     }
 
     // Ends the host before the members are destroyed, so it is no longer running from the
@@ -108,17 +128,14 @@
         }
     }
 
-    // The variants that the top-level windows on the server ask for.
-    static QList<QByteArray> themeVariants()
-    {
+    // The variants that the top-level windows on the server ask for, or no value when the server
+    // did not answer. An empty list means that it answered and no window asks for one.
+    static std::optional<QList<QByteArray>> themeVariants()
+    {
+        // A broken connection has no setup data to read the root window from.
+        if (!connection || xcb_connection_has_error(connection))
+            return std::nullopt;
         QList<QByteArray> variants;
-        xcb_connection_t* connection = xcb_connect(display.toLatin1().constData(), nullptr);
-        // xcb_connect returns an object even on failure, and that object must still be released
-        // with xcb_disconnect.
-        if (xcb_connection_has_error(connection)) {
-            xcb_disconnect(connection);
-            return variants;
-        }
         const QByteArray name("_GTK_THEME_VARIANT");
         // The 1 asks for the atom only if it already exists. XCB_ATOM_NONE therefore means that no
         // client has used the name, and the list stays empty.
@@ -130,7 +147,8 @@
             const xcb_window_t* children = xcb_query_tree_children(tree);
             for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
                 // The length is counted in 4-byte units, so 64 reads up to 256 bytes. Windows
-                // without the property report length zero and are left out.
+                // without the property report length zero and are left out. So is a window that was
+                // destroyed after the tree was read, for which there is no reply.
                 auto* property =
                     xcb_get_property_reply(connection,
                                            xcb_get_property(connection, 0, children[i], atom->atom,
@@ -142,16 +160,58 @@
                 std::free(property);
             }
         }
+        const bool answered = atom && tree && !xcb_connection_has_error(connection);
         // Replies are allocated with malloc by xcb and belong to the caller; free accepts the null
         // ones too.
         std::free(tree);
         std::free(atom);
-        xcb_disconnect(connection);
+        if (!answered)
+            return std::nullopt;
         return variants;
+    }
+
+    // Waits until no top-level window asks for a variant; false when one still does after a minute
+    // or the server does not answer.
+    static bool waitForNoVariants()
+    {
+        const QDeadlineTimer deadline(60000);
+        while (true) {
+            const auto variants = themeVariants();
+            if (!variants)
+                return false;
+            if (variants->isEmpty())
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(10);
+        }
+    }
+
+    // Creates a top-level window on the suite's own connection, without mapping it.
+    static xcb_window_t createWindow()
+    {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        const xcb_window_t window = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
+    }
+
+    static void setThemeVariant(xcb_window_t window, const QByteArray& variant)
+    {
+        const QByteArray name("_GTK_THEME_VARIANT");
+        // The 0 creates the atom when no client has used the name yet.
+        auto* atom = xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+        ASSERT_NE(atom, nullptr);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_STRING, 8,
+                            uint32_t(variant.size()), variant.constData());
+        std::free(atom);
     }
 
     static inline QProcess* server = nullptr;
     static inline QString display;
+    static inline xcb_connection_t* connection = nullptr;
     QTemporaryDir dir;
     QProcess host;
 };
@@ -172,5 +232,33 @@
     EXPECT_EQ(themeVariants(), QList<QByteArray>{"light"});
 }
 
+TEST_F(X11AppearanceTest, TheRequestLeavesTheServerWithTheHost)
+{
+    startHost(QStringLiteral(FAKE_APP_PATH));
+    ASSERT_TRUE(waitForLine("first-frame"));
+    ASSERT_EQ(themeVariants(), QList<QByteArray>{"dark"});
+    host.kill();
+    ASSERT_TRUE(host.waitForFinished(60000));
+    EXPECT_TRUE(waitForNoVariants());
+}
+
+// Needs no host: the windows belong to the suite's own connection.
+TEST_F(X11AppearanceTest, TheQueryListsTheWindowsThatNameAVariant)
+{
+    const xcb_window_t first = createWindow();
+    const xcb_window_t second = createWindow();
+    EXPECT_EQ(themeVariants(), QList<QByteArray>{});
+    setThemeVariant(second, "dark");
+    EXPECT_EQ(themeVariants(), QList<QByteArray>{"dark"});
+    setThemeVariant(first, "light");
+    // The server lists windows from bottom to top, and a new window is placed on top.
+    const QList<QByteArray> both{"light", "dark"};
+    EXPECT_EQ(themeVariants(), both);
+    xcb_destroy_window(connection, first);
+    EXPECT_EQ(themeVariants(), QList<QByteArray>{"dark"});
+    xcb_destroy_window(connection, second);
+    EXPECT_EQ(themeVariants(), QList<QByteArray>{});
+}
+
 } // namespace
 } // namespace vorlen
